The status model promises that its observers hear of every change of a property once the new value is stored, and a window that repaints only on those notices depends on that promise. Today the tests for the sync, the control channel and the server URL field ask the model for its values directly, so a forgotten or premature notice would go unnoticed there. Please make the tests prove that an observer which reads only when told stays up to date through checks, syncs, watcher messages and URL changes, and that a removed observer hears nothing more while others still do.

The model has two ways of giving out its state. One is the set of getters, such as `syncMessage()` and `controlMessage()`, and the other is the notice that `observe()` delivers for each `ModelProperty`. The header promises that observers hear of every change of a property after it is stored. A window probably repaints from the notice alone, so for the person looking at it the notice matters as much as the stored value.

The present checks exercise mostly the getters. In `SyncWhileSyncingChangesNothingAndASuccessShowsTheCounts`, the test calls `syncNow()` and then asks the model whether `isSyncing()` is true. In `WatcherLinesBecomeTheControlMessageAndAskForARefresh`, it compares `controlMessage()` with the expected text. `ServerURLRulesOfUse` does the same with `serverURL()`. Each of these answers comes straight from the model's storage and says nothing about whether anybody was told.

That leaves a concrete hole. Suppose the model stored "Control channel stopped: preflight refused" but forgot its notice for `controlMessage`. The watcher test would still pass, because the getter returns the right text. A window that repaints on notices would go on showing an older line, and the player would not learn that the channel had stopped.

A notice sent too early is a second fault of the same kind. If the model told its observers before it stored the value, the observer would read the old value and get no second chance. A plain list of the properties that were announced cannot reveal this, because the list looks the same in both orders. The check therefore has to read the value at the moment of the notice, as a window does.

So I want a small stand-in for the window, which I call `ObservingWindow`. It copies the six observable properties when it is made, and from then on it reads a property again only inside its observer callback. Its `expectCurrent()` compares all six copies with the getters. A missing notice and an early notice then show up in the same way, as a copy that is out of date.

The obvious alternative is to assert the exact sequence of notices for a sync or a watcher run. I do not want that. How often `syncMessage` is announced when a sync starts, or whether it comes before or after `isSyncing`, is not something the header promises, and a harmless reordering would break such a test. Comparing what is shown with what is stored demands only what the header states, and it also works at any point where the test pauses.

The moments of comparison matter too. The manual executor runs nothing until `drain()`, so after `syncNow()` I can look at the state while the sync is still queued. At that point `isSyncing()` is true, and the window must already show it. After the drain it must show false, the finished message and the snapshot of the check that follows. One comparison at the very end would miss a lost first notice, because the copy would be false at the start and false again at the end.

Take the failed sync with the error "release store busy" and the warning "told by the sync". The model's message is "Sync failed: release store busy" with "Warning: told by the sync" on the next line. If the notice for `syncMessage` were missing, a getter check would still see that text and pass. The stand-in would hold no message at all, since it copied an absent one at the start, and `expectCurrent("after the failed sync")` would fail on `syncMessage`.

The same test then clears the error and the warnings and syncs again. This covers the step where an old failure has to disappear: once the second run is through, the message is "synced after 2 download(s) 2 downloaded, 7 verified." and the window must show exactly that. I also compare while the second sync is waiting. I do not state what the message is at that moment; I only require that the window and the model agree on it.

A status check deserves its own test, because it can change more than the snapshot. The first check takes the snapshot from absent to present. For the second one I set a warning, so that the new snapshot differs from the first and the sync message becomes "Warning: told by the check". Without that difference, a lost snapshot notice in the second round would be invisible, since the old and new snapshots would compare equal.

In the URL test the field's text and the URL in use are separate things. For "not a url" the model keeps the typed text in `serverURL()` although it refuses to use it, so the window must follow the typed text even for an ignored entry. For an accepted URL, the comparison after the drain also covers the control message and the renewed snapshot. I add these comparisons to the existing loops, where the inputs already stand, and leave the checks that are there as they are.

Removal needs a separate test. Two observers are attached beside the fixture's own, and after one check all three must have heard the same list. Then one is removed, twice, because the header says that unknown ids are ignored and the id is unknown the second time. After another check the removed observer's list must be unchanged, while the kept one still matches the fixture's `changes` and has grown. The last condition prevents the test from passing merely because nothing was announced.

Lifetime is the one thing to be careful about. An observer that captures a local of the test must not stay registered after that local is gone, and the fixture destroys the model only after the test body has ended. `ObservingWindow` therefore calls `unobserve()` in its destructor, and the removal test takes its kept observer off at the end. The stand-in holds a reference to the model, so it belongs only in tests that do not reset the model while it lives. It is also not copyable, because the callback captures its address.

Nothing in the program has to change for this. The stand-in uses the getters, `observe()` and `unobserve()`, all of which are public, and the snapshot already has an equality operator. I compare the snapshot through `EXPECT_TRUE` with a short message, since a printed dump of that struct would hardly help a reader. The observer id is a `std::uint64_t`, so I include `<cstdint>` directly instead of relying on the model's header for it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -141,6 +142,129 @@
     EXPECT_FALSE(model().controlMessage().has_value());
 }
 
+// Stands for a window that repaints on notices only: it copies every property when it is made and
+// reads one again only when the model tells of a change. A notice that is missing, or that comes
+// before the value is stored, leaves an old value here. The model must outlive it, because its end
+// removes its observer.
+class ObservingWindow {
+public:
+    explicit ObservingWindow(ClientStatusModel& model)
+        : model_(model),
+          serverURL_(model.serverURL()),
+          snapshot_(model.snapshot()),
+          isRefreshing_(model.isRefreshing()),
+          isSyncing_(model.isSyncing()),
+          syncMessage_(model.syncMessage()),
+          controlMessage_(model.controlMessage()),
+          observerID_(model.observe([this](ModelProperty property) { read(property); })) {}
+    ~ObservingWindow() { model_.unobserve(observerID_); }
+    ObservingWindow(const ObservingWindow&) = delete;
+    ObservingWindow& operator=(const ObservingWindow&) = delete;
+
+    // Compares all that is shown with the model; `moment` names the point in the test.
+    void expectCurrent(const std::string& moment) const {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(serverURL_, model_.serverURL());
+        EXPECT_TRUE(snapshot_ == model_.snapshot()) << "the snapshot shown is an old one";
+        EXPECT_EQ(isRefreshing_, model_.isRefreshing());
+        EXPECT_EQ(isSyncing_, model_.isSyncing());
+        EXPECT_EQ(syncMessage_, model_.syncMessage());
+        EXPECT_EQ(controlMessage_, model_.controlMessage());
+    }
+
+private:
+    void read(ModelProperty property) {
+        switch (property) {
+            case ModelProperty::serverURL:
+                serverURL_ = model_.serverURL();
+                break;
+            case ModelProperty::snapshot:
+                snapshot_ = model_.snapshot();
+                break;
+            case ModelProperty::isRefreshing:
+                isRefreshing_ = model_.isRefreshing();
+                break;
+            case ModelProperty::isSyncing:
+                isSyncing_ = model_.isSyncing();
+                break;
+            case ModelProperty::syncMessage:
+                syncMessage_ = model_.syncMessage();
+                break;
+            case ModelProperty::controlMessage:
+                controlMessage_ = model_.controlMessage();
+                break;
+        }
+    }
+
+    ClientStatusModel& model_;
+    std::string serverURL_;
+    std::optional<ClientStatusSnapshot> snapshot_;
+    bool isRefreshing_;
+    bool isSyncing_;
+    std::optional<std::string> syncMessage_;
+    std::optional<std::string> controlMessage_;
+    std::uint64_t observerID_;
+};
+
+TEST_F(ClientStatusModelTest, AnObservingWindowFollowsStatusChecks) {
+    ObservingWindow window(model());
+    model().refresh();
+    window.expectCurrent("while the first check waits");
+    executor->drain();
+    window.expectCurrent("after the first check");
+
+    // The warning makes the second snapshot differ from the first, so an old one would be seen.
+    checkWarnings = {"told by the check"};
+    model().refresh();
+    executor->drain();
+    EXPECT_EQ(model().syncMessage(), "Warning: told by the check");
+    window.expectCurrent("after a check with a warning");
+}
+
+TEST_F(ClientStatusModelTest, AnObservingWindowFollowsAFailedSyncAndTheNextOne) {
+    ObservingWindow window(model());
+    syncError = "release store busy";
+    syncWarnings = {"told by the sync"};
+    model().syncNow();
+    window.expectCurrent("while the first sync waits");
+    executor->drain();
+    EXPECT_EQ(model().syncMessage(), "Sync failed: release store busy\nWarning: told by the sync");
+    window.expectCurrent("after the failed sync");
+
+    syncError.reset();
+    syncWarnings.clear();
+    model().syncNow();
+    window.expectCurrent("while the next sync waits");
+    executor->drain();
+    EXPECT_EQ(model().syncMessage(), "synced after 2 download(s) 2 downloaded, 7 verified.");
+    window.expectCurrent("after the next sync");
+}
+
+TEST_F(ClientStatusModelTest, ARemovedObserverHearsNothingMoreAndTheOthersStillDo) {
+    std::vector<ModelProperty> removedHeard;
+    std::vector<ModelProperty> keptHeard;
+    const std::uint64_t removed =
+        model().observe([&removedHeard](ModelProperty property) { removedHeard.push_back(property); });
+    const std::uint64_t kept = model().observe([&keptHeard](ModelProperty property) { keptHeard.push_back(property); });
+    EXPECT_NE(removed, kept);
+    model().refresh();
+    executor->drain();
+    // The fixture's own observer fills changes, so three observers are compared here.
+    EXPECT_EQ(removedHeard, changes);
+    EXPECT_EQ(keptHeard, changes);
+
+    const std::vector<ModelProperty> heardBefore = removedHeard;
+    model().unobserve(removed);
+    model().unobserve(removed);  // an unknown id by now, which is ignored
+    model().refresh();
+    executor->drain();
+    EXPECT_EQ(removedHeard, heardBefore);
+    EXPECT_EQ(keptHeard, changes);
+    EXPECT_GT(keptHeard.size(), heardBefore.size()) << "the second check was told";
+    // The model outlives the local list that this observer fills.
+    model().unobserve(kept);
+}
+
 TEST_F(ClientStatusModelTest, RefreshWhileRefreshingChangesNothing) {
     model().refresh();
     EXPECT_TRUE(model().isRefreshing());
@@ -160,11 +284,14 @@
 }
 
 TEST_F(ClientStatusModelTest, SyncWhileSyncingChangesNothingAndASuccessShowsTheCounts) {
+    ObservingWindow window(model());
     model().syncNow();
     EXPECT_TRUE(model().isSyncing());
     model().syncNow();
+    window.expectCurrent("after the refused sync");
     EXPECT_EQ(executor->background.size(), 1u);
     executor->drain();
+    window.expectCurrent("after the sync and its check");
     EXPECT_FALSE(model().isSyncing());
     ASSERT_EQ(syncConfigurations.size(), 1u);
     // The result's message is followed by its counts: "synced after 2 download(s)", then 2 from
@@ -437,11 +564,14 @@
 TEST_F(ClientStatusModelTest, WatcherLinesBecomeTheControlMessageAndAskForARefresh) {
     ::setenv("MARROWDALE_CLIENT_API_TOKEN", "t", 1);
     watcherLines = {"control event sync_required: Update"};
+    ObservingWindow window(model());
     model().startControlWatcher();
     // Shown as soon as the watcher is queued: the executor has not run anything yet.
     EXPECT_EQ(model().controlMessage(), "Control channel connected.");
+    window.expectCurrent("while the watcher waits");
     executor->drain();
     EXPECT_EQ(model().controlMessage(), "control event sync_required: Update");
+    window.expectCurrent("after the watcher's line");
     // A single logged line led to a single check.
     EXPECT_EQ(checkedURLs.size(), 1u);
 
@@ -451,6 +581,7 @@
     model().startControlWatcher();
     executor->drain();
     EXPECT_EQ(model().controlMessage(), "Control channel stopped: preflight refused");
+    window.expectCurrent("after the watcher's failure");
     EXPECT_TRUE(ClientStatusModel::isFailureControlMessage(*model().controlMessage()));
     ::unsetenv("MARROWDALE_CLIENT_API_TOKEN");
 }
@@ -676,6 +807,7 @@
 
 TEST_F(ClientStatusModelTest, ServerURLRulesOfUse) {
     ::setenv("MARROWDALE_CLIENT_API_TOKEN", "t", 1);
+    ObservingWindow window(model());
     // A scheme counts only in lower case and followed by "://". A token is set, so a watcher
     // started by mistake would show in the control message, and a check in the queue.
     for (const char* ignored : {"not a url", "", "ftp://files.example/", "HTTPS://upper.example/",
@@ -688,6 +820,7 @@
         EXPECT_EQ(model().controlMessage(), std::nullopt) << ignored;
         EXPECT_TRUE(executor->background.empty()) << ignored;
         EXPECT_EQ(model().serverURL(), ignored) << "the field keeps the typed text";
+        window.expectCurrent("after the ignored text \"" + std::string(ignored) + "\"");
     }
     for (const char* accepted : {"https://other.example/", "http://127.0.0.1:8080/base/"}) {
         model().setServerURL(accepted);
@@ -697,6 +830,7 @@
         EXPECT_TRUE(model().isRefreshing());
         executor->drain();
         EXPECT_EQ(checkedURLs.back(), accepted);
+        window.expectCurrent("after the accepted URL " + std::string(accepted));
     }
     // One watcher for each accepted URL and none for the ignored ones. The first had already
     // returned when the second URL was applied, but its stop is requested all the same.
